The catalogue's two-process test can miss the loss it is there to catch. A reader only counts rows, so a program the administrator is adding at that moment can stand in for a permanent one that has vanished. Readers should notice any missing permanent program and any pile-up of temporary ones. The launcher's long-open connection should finally see exactly the twenty permanent programs.

In each of its 30 passes, the reader calls `loadPrograms` and throws "programs missing" only when `RecordCount()` is below 20. It then checks that each row's path and icon agree with its name. Neither check asks which programs are in the list. The permanent programs are P0 to P19, while the writer probably adds and deletes a W program of its own as the readers run, so a row count mixes the two kinds. One W row is enough to hide one lost P row.

Take a list holding P0 to P18 and W7. `RecordCount()` is 20, `20 < 20` is false, every row is consistent with its own name, and the reader goes on towards printing "ok". With the new lines, `missing` starts as a copy of the twenty names and each row removes its own. P19 is left, and the reader throws "programs missing: P19". An empty list is still refused, because all twenty names then remain in `missing`.

The opposite error passes today as well. A list of P0 to P19 plus W7 and W8 has 22 rows, which is not below 20. If the writer deletes each W program before it adds the next, as I take its loop to do, one consistent read can hold at most one of them. Rows that remove nothing from `missing` therefore go into `others`, and more than one of them is an error that names them. I cannot demand exactly zero or exactly one, because a read may fall before an addition, between an addition and its deletion, or after the deletion. Raising the limit in the count check to 21 would fail for the same reason: a correct read without a W program has 20 rows. Comparing names avoids that dependence on timing. The record set is fetched whole when it is opened, so walking it once for both checks does not mix two states of the catalogue.

The end of the test has a related gap. After the readers finish, the launcher only looks up the path of "p19", which says nothing about the other nineteen programs or about a W program left behind. By then no writes are in progress, so an exact count is safe there: 20 rows, with each of P0 to P19 among them. The count alone would again accept a leftover W program in place of a lost P program, so the names are checked too. I keep the lookup of "p19" because it also covers finding a name in another letter case.

The path and icon check stays as it is and now runs before the check for missing names, so a list with both faults reports the half program first. The reader still reports failure through its output, which the parent compares with "ok\n", so the new messages appear in that comparison without any change to how the processes talk. The names P0 to P19 are built the same way in both places, and they must match the ones the writer stores at the start.

@@ -65,6 +65,17 @@
             QCOMPARE(reader->readAll(), "ok\n");
         }
         QVERIFY(round > 0);
+        // The launcher's connection sees what the writes left: the twenty programs, and
+        // none of those added and deleted while the readers ran.
+        Recordset left = launcher.loadPrograms();
+        QCOMPARE(left.RecordCount(), 20);
+        QStringList names;
+        for (; !left.Eof(); left.MoveNext())
+            names.append(left.Fields("Program_Name").toString());
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QString("P%1").arg(i);
+            QVERIFY2(names.contains(name), qPrintable(name + " is missing"));
+        }
         QCOMPARE(launcher.getProgramPath("p19"), "/p/P19");
     }
 };
@@ -77,16 +88,27 @@
         // As a launcher: its own read-only connection, the list read whole several times.
         try {
             clsDBRoutines db({QString::fromLocal8Bit(argv[2]), true});
+            // The programs that stay throughout; beside them the administrator has at most
+            // one more at a time, deleted before the next is added.
+            QStringList kept;
+            for (int i = 0; i < 20; ++i)
+                kept.append(QString("P%1").arg(i));
             for (int i = 0; i < 30; ++i) {
                 Recordset rs = db.loadPrograms();
-                if (rs.RecordCount() < 20)
-                    throw KestrelError(-1, "reader", "programs missing");
+                QStringList missing = kept;
+                QStringList others;
                 for (; !rs.Eof(); rs.MoveNext()) {
                     const QString name = rs.Fields("Program_Name").toString();
                     if (rs.Fields("Program_Path").toString() != "/p/" + name ||
                         rs.Fields("Program_CustomIcon").toString() != name + ".png")
                         throw KestrelError(-1, "reader", "half a program: " + name);
+                    if (!missing.removeOne(name))
+                        others.append(name);
                 }
+                if (!missing.isEmpty())
+                    throw KestrelError(-1, "reader", "programs missing: " + missing.join(", "));
+                if (others.size() > 1)
+                    throw KestrelError(-1, "reader", "programs too many: " + others.join(", "));
             }
             QTextStream(stdout) << "ok" << Qt::endl;
         } catch (const KestrelError& error) {
